The lexical tests read only from a plain file stream, where skipBlanksToPlain gives up at once, so nothing here checks what it does when it can scan ahead. We want coverage on a stream that does offer plain bytes: which blanks are taken, what is returned, and where position and column end up, including at a marker, the page end and the data end. A slip there would misplace whatever the caller reads next.

The opening comment describes these tests as running the lexical primitives on a plain file stream. That choice hides one primitive. skipBlanksToPlain scans the bytes that plainBytesAhead offers, and plainBytesAhead offers none unless plainColumn is set. A bare FileStream leaves plainColumn at nullptr, so skipBlanksToPlain returns -1 there and moves nothing, whatever the text is. To see the scan work, a test needs a stream that has plain bytes.

TempStream is such a stream, but it creates its work file in the run's work directory and decodes position markers, which is a lot of machinery for a test of one scan. I prefer a small FileStream subclass, PlainByteStream, which sets plainFrom and plainColumn itself and opens an ordinary scratch file. It borrows TempStream::FirstPlainByte as its lower bound, so bytes below 0x03 count as markers just as they do in the work file. FileStream asks such a class to move the column along with the position in both readNext and skip, so I override both, even though the scan itself calls neither. Otherwise the class would be a trap for the next test that ungets a byte through it.

The scan sees only the current page, and a freshly opened stream probably has no page loaded yet. Each text therefore starts with an A that the test reads first, which brings page 0 in. For "A \t\r\nB" the scan should then take the four blanks, return 'B' without taking it, and leave position and column at 5. For "AB" there is no blank to take, so the result is 'B' with both still at 1.

The -1 results matter most, because -1 has several causes and the blanks before it are still consumed. In "A \x01" the byte after the blank is below the plain minimum, so the result is -1 at position 2, with the marker left for readNext. In "A  " the data run out, giving -1 at position 3. An A followed by 300 blanks and a B crosses a page boundary: the scan takes the 255 blanks left in the page and stops with -1 at position 256, which I write as PageSize. The B is still ahead, so a caller has to treat this -1 as "go on reading", not as the end. For that reason atEnd should stay false in these cases, including the one where the data are used up, since the scan never reads past them.

The column is checked next to the position because takePlain(count) updates the two separately, and a mistake in one would not show in the other. I also want the plain FileStream case: for " A" the result is -1 and position stays 0, so the blank is still unread. That differs from the -1 results above, where blanks have been taken, and it is worth fixing in a check. The opening comment has to change as well, since a plain file stream is no longer the only kind used.

@@ -1,5 +1,6 @@
 // The lexical primitives on a plain file stream, including what each leaves
-// unread and how an unget behaves at the end of the data.
+// unread and how an unget behaves at the end of the data, and the scan over
+// blanks on a stream that has plain bytes.
 #include "source/lexical.h"
 
 #include <gtest/gtest.h>
@@ -194,4 +195,54 @@
     EXPECT_TRUE(stream->atEnd);
 }
 
+// A file stream with plain bytes, bounded as in the work file, so that a primitive can scan ahead
+// in the current page. The column simply follows the position.
+class PlainByteStream final : public FileStream {
+  public:
+    PlainByteStream() {
+        plainFrom = TempStream::FirstPlainByte;
+        plainColumn = &column;
+    }
+    int readNext() override {
+        const int ch = FileStream::readNext();
+        column = static_cast<std::int16_t>(position);
+        return ch;
+    }
+    void skip(std::int16_t delta) override {
+        FileStream::skip(delta);
+        column = static_cast<std::int16_t>(position);
+    }
+
+    std::int16_t column = 0;
+};
+
+struct PlainCase {
+    std::string text;
+    int next;  // the result: the byte after the blanks, or -1
+    std::int32_t position;
+};
+
+TEST_F(LexicalTest, SkipBlanksToPlain) {
+    // The A is read first to make its page the current one. The blanks are taken even when the
+    // result is -1: before a marker, at the end of the data and at the end of the page.
+    const PlainCase cases[] = {
+        {"A \t\r\nB", 'B', 5}, {"AB", 'B', 1}, {"A \x01", -1, 2}, {"A  ", -1, 3},
+        {"A" + std::string(300, ' ') + "B", -1, PageSize},
+    };
+    for (const PlainCase& c : cases) {
+        PlainByteStream plain;
+        plain.openRead(folder.write("input.txt", c.text));
+        ASSERT_EQ(plain.readNext(), 'A');
+        EXPECT_EQ(skipBlanksToPlain(plain), c.next) << c.text;
+        EXPECT_EQ(plain.position, c.position) << c.text;
+        EXPECT_EQ(plain.column, c.position) << c.text;
+        EXPECT_FALSE(plain.atEnd) << c.text;
+    }
+
+    // Without plain bytes nothing is taken, not even a blank.
+    open(" A");
+    EXPECT_EQ(skipBlanksToPlain(*stream), -1);
+    EXPECT_EQ(stream->position, 0);
+}
+
 }  // namespace
